compute_gae gives silently wrong results when the advantages or value targets are written over the memory of the value predictions. Large training batches make reusing those columns attractive. Let either output share memory with the rewards, value predictions or bootstrap values, starting at the same row or later, and give the same numbers as with separate storage. Where the memory layout cannot work, because the two outputs overlap each other or an output starts before one of those columns and runs into it, raise a value error before anything is written. Results for separate storage must not change.

compute_gae sweeps the batch from the last row to row 0, and inside a segment it takes next_value from b.values[i + 1]. By that time the pass for row i + 1 has already stored its advantage and its value target. If either output occupies the memory of the value predictions, b.values[i + 1] no longer holds a prediction. There is a second dependency within one row: value_targets[i] is computed from b.values[i] after advantages[i] has been assigned, so advantages laid over the values also corrupt the target of their own row.

A two-row batch shows the effect. Take gamma and lambda 0.5, rewards 1 and 1, values 1 and 2, termination on the last row, and no normalization. With separate storage the last row gets advantage 1 - 2 = -1 and target 1. Row 0 gets delta 1 + 0.5 * 2 - 1 = 1, advantage 1 + 0.25 * -1 = 0.75 and target 1.75. If the targets are written over the values today, row 0 reads 1 instead of 2 as its next value, so its advantage becomes 0.25 and its target 1.25. If the advantages are written over the values, the last target becomes -2, and row 0 ends with advantage -0.75 and target -1.5.

The cure is to read each prediction once, before the row writes anything, and to carry it to the next pass. The local value already holds b.values[i] ahead of the stores, so the target can use it, and a second local can keep it for row i - 1. Both layouts above then give 0.75 and -1 for the advantages and 1.75 and 1 for the targets. The last row always ends a segment, so the carried value is not used before a pass has set it. Copying the whole values column first would also work, but it would allocate exactly the memory that a caller saves by reusing the column.

Precision needs some care here. The target is meant to be a float sum of the stored advantage and the prediction, whereas value is currently a double. I make value a float, so that stored + value remains the same float addition. In delta the other operands are double, so value is promoted there just as the explicit double was. The carried prediction widens to double when it is assigned to next_value, as b.values[i + 1] does now. Callers with separate storage therefore get the same arithmetic.

The rewards and the bootstrap values are simpler, because the sweep reads them for row i before it writes row i. An output that starts at the same address is safe, and so is one that starts later, since its writes land on rows that the sweep has already passed. An output that starts earlier is different. If the advantages begin one float before the values, writing advantages[1] replaces values[0] before row 0 has read it. No carried local can repair that, so this layout should raise an error. I apply the same rule to the bootstrap values, although only some of their entries are read, because a rule that depended on where the segments end would be hard for a caller to predict.

The two outputs must also be kept apart from each other. When they are the same span, each target replaces the advantage just stored in that row, and normalization would then work on targets. Without normalization such a call does leave usable targets behind today, but the advantages are lost without any notice. I prefer to refuse every overlap between the outputs, and this is a difference that a caller could notice.

The checks belong after the length checks and the early return for an empty batch, and before the sweep, so that a refused call leaves both outputs untouched. They compare a fixed number of pointers, whatever the batch size. I use std::less for the comparisons because the built-in operator leaves the order of pointers into unrelated arrays unspecified. An absent bootstrap column has to be skipped explicitly. The binding in the train directory also calls compute_gae; it probably passes freshly allocated outputs, but that still has to be checked.

Tests should pin the two-row example with separate storage, with the targets over the values, and with the advantages over the values, expecting the same numbers each time. One case with an output over the rewards and one over the bootstrap values would protect the order of reads and writes. For the refusals, I would test identical output spans and an output that starts one row before the values, and check that the buffers keep their contents after the error. A longer batch with normalize on and several segments should match its separate-storage result as well.

@@ -3,11 +3,13 @@
  * several segments end to end. Both bootstrap_rows and compute_gae check the column lengths first,
  * because is_segment_end indexes the columns unchecked. The rows that bootstrap_rows lists,
  * segment ends without termination, are exactly those where compute_gae looks for a bootstrap
- * value.
+ * value. The outputs of compute_gae may reuse the memory of the float columns, starting at the
+ * same row or later; layouts that would lose data are refused before anything is written.
  */
 #include "vexor/advantages.hpp"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "vexor/errors.hpp"
@@ -21,6 +23,37 @@
   if (got == rows || (optional && got == 0)) return;
   throw_value_error(std::string(what) + " hold " + std::to_string(got) + " entries for a batch of " +
                     std::to_string(rows) + " rows");
+}
+
+// True when p points into the column. std::less orders pointers into unrelated arrays, which the
+// built-in comparison leaves unspecified.
+bool points_into(const float* p, std::span<const float> column) {
+  const std::less<const float*> before{};
+  return !before(p, column.data()) && before(p, column.data() + column.size());
+}
+
+void check_overwrite(std::span<const float> out, const char* out_name,
+                     std::span<const float> column, const char* column_name) {
+  // The sweep runs backwards, so an output that starts at the column's first row or later only
+  // replaces rows already read; one that starts earlier replaces rows still to be read.
+  if (column.empty() || column.data() == out.data() || !points_into(column.data(), out)) return;
+  throw_value_error(std::string(out_name) + " start before the " + column_name +
+                    " they overlap and would overwrite rows still to be read");
+}
+
+void check_storage(const GaeBatch& b, std::span<const float> advantages,
+                   std::span<const float> value_targets) {
+  if (points_into(advantages.data(), value_targets) ||
+      points_into(value_targets.data(), advantages)) {
+    throw_value_error("advantage outputs and value-target outputs overlap; each needs its own storage");
+  }
+  const auto check_output = [&b](std::span<const float> out, const char* out_name) {
+    check_overwrite(out, out_name, b.rewards, "rewards");
+    check_overwrite(out, out_name, b.values, "value predictions");
+    check_overwrite(out, out_name, b.bootstrap_values, "bootstrap values");
+  };
+  check_output(advantages, "advantage outputs");
+  check_output(value_targets, "value-target outputs");
 }
 
 }  // namespace
@@ -60,9 +93,13 @@
   check_length(advantages.size(), n, "advantage outputs", false);
   check_length(value_targets.size(), n, "value-target outputs", false);
   if (n == 0) return;
+  check_storage(b, advantages, value_targets);
 
   const double discount_trace = s.gamma * s.lambda;
   double running = 0.0;
+  // The prediction of row i + 1, carried along because an output may have overwritten it. The last
+  // row ends a segment, so this is set before it is first used.
+  float following_value = 0.0f;
   // Runs backwards since each advantage builds on the one after it; testing before the decrement
   // lets the unsigned index stop after row 0 without wrapping.
   for (std::size_t i = n; i-- > 0;) {
@@ -78,9 +115,9 @@
         next_value = b.bootstrap_values[i];
       }
     } else {
-      next_value = b.values[i + 1];
+      next_value = following_value;
     }
-    const double value = b.values[i];
+    const float value = b.values[i];
     const double delta = static_cast<double>(b.rewards[i]) + s.gamma * next_value * (1.0 - done) - value;
     // With gamma and lambda 0.5, values 0 and rewards 1, 1 ending in termination, the last row
     // gets 1 and the one before it 1 + 0.25 * 1 = 1.25.
@@ -88,7 +125,8 @@
     const float stored = static_cast<float>(running);
     advantages[i] = stored;
     // Taken before normalization, so targets stay on the scale of the rewards.
-    value_targets[i] = stored + b.values[i];
+    value_targets[i] = stored + value;
+    following_value = value;
   }
 
   if (!s.normalize) return;
